Each start-up check in the settings fuzz target looks up the stored symbol keys more than once and copies every stored text it compares. This slows a path that runs constantly. Make the check cheaper without changing what it expects or reports.

`CheckStarted` compares a started window with the settings store, so its cost is paid again for every window the fuzzer starts. Each lookup calls `MemoryPlatform::Key` to build a fresh key string before it searches the map. `IsStored` and `Stored` both do this, and the two symbol keys can go through both: once to decide `comma`, and again to fetch the expected text. `Stored` also returns `std::string` by value and takes its fallback as `const std::string&`. Every call therefore constructs a string for the fallback literal and another for the result, and the result probably needs a heap allocation when a fuzzed text is too long for the small-string buffer.

I want one lookup to answer both questions: whether the key is stored, and what its text is. An `std::optional<std::string_view>` does that, and `value_or` keeps each fallback at its call site, so `IsStored` is no longer needed. A raw pointer to the stored string would also avoid the copy, but every use would need its own null test and fallback expression. Keeping the built keys in a table would save more key building, but it would leave the double lookup and the copies in place. `UsablePlace` can take a `std::string_view` because `TextToSingle` already accepts one.

Take a decimal-comma locale with nothing stored. At present the check does two `IsStored` lookups, then two `Stored` lookups for the symbols and two for the places, six in all, and expects "," and ".". With the optional it does four lookups and expects the same symbols. If only `DecimalSymbol` is stored, as ";", the `&&` stops after the first `IsStored`, so the present count is five. The new count is again four, `comma` is still false, and the expected symbols are still ";" and ",".

Two details need care. A key stored with an empty text must stay distinct from an absent key: an optional holding an empty view does that, and `value_or` then returns the empty text, not the fallback. The views point into `platform.settings`, so they must not outlive a change to the store. The platform is a const reference in this function and the views stay local to it, so they remain valid. The target's own comparisons already pin the behaviour down, and the conditions and finding messages stay as they are, so no new case is needed.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <exception>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "finding.h"
 #include "numeric/number_failure.h"
@@ -22,17 +24,15 @@
 const char* const kKeys[] = {"MainLeft", "MainTop", "RoundTo", "DecimalSymbol", "DigitGroupingSymbol"};
 constexpr std::size_t kMostStored = 48;
 
-bool IsStored(const zc::MemoryPlatform& platform, const char* key) {
-    return platform.settings.count(zc::MemoryPlatform::Key(zc::kAppTitle, "Settings", key)) != 0;
-}
-
-std::string Stored(const zc::MemoryPlatform& platform, const char* key, const std::string& otherwise) {
+// The text stored for the key, if there is one: a view into the store, good until the store changes.
+std::optional<std::string_view> Stored(const zc::MemoryPlatform& platform, const char* key) {
     const auto found = platform.settings.find(zc::MemoryPlatform::Key(zc::kAppTitle, "Settings", key));
-    return found == platform.settings.end() ? otherwise : found->second;
+    if (found == platform.settings.end()) return std::nullopt;
+    return found->second;
 }
 
 // The place a stored text gives when the window can stand there whole; -1 when it cannot.
-float UsablePlace(const zc::NumberText& num, const std::string& text, float room) {
+float UsablePlace(const zc::NumberText& num, std::string_view text, float room) {
     try {
         const float v = num.TextToSingle(text);
         return v >= 0 && v <= room ? v : -1;
@@ -57,14 +57,17 @@
         Finding("the window does not lie on the screen", stored);
     if (zc::fuzz::DigitCount(form.num, form.RoundTo.Text()) != 5 - form.VScroll1.Value())
         Finding("RoundTo and its bar show different digit counts", stored);
+    const auto decimal = Stored(platform, "DecimalSymbol");
+    const auto grouping = Stored(platform, "DigitGroupingSymbol");
     // With neither symbol stored, a decimal-comma locale starts with "," and ".".
-    const bool comma = !IsStored(platform, "DecimalSymbol") && !IsStored(platform, "DigitGroupingSymbol") &&
-                       form.num.locale().decimal == ",";
-    if (form.DecimalSymbol.Text() != Stored(platform, "DecimalSymbol", comma ? "," : ".") ||
-        form.DigitGroupingSymbol.Text() != Stored(platform, "DigitGroupingSymbol", comma ? "." : ","))
+    const bool comma = !decimal && !grouping && form.num.locale().decimal == ",";
+    if (form.DecimalSymbol.Text() != decimal.value_or(comma ? "," : ".") ||
+        form.DigitGroupingSymbol.Text() != grouping.value_or(comma ? "." : ","))
         Finding("a symbol field does not show the stored symbol", stored);
-    const float left = UsablePlace(form.num, Stored(platform, "MainLeft", "1000"), platform.screenWidth - form.Width());
-    const float top = UsablePlace(form.num, Stored(platform, "MainTop", "1000"), platform.screenHeight - form.Height());
+    const float left =
+        UsablePlace(form.num, Stored(platform, "MainLeft").value_or("1000"), platform.screenWidth - form.Width());
+    const float top =
+        UsablePlace(form.num, Stored(platform, "MainTop").value_or("1000"), platform.screenHeight - form.Height());
     if ((left >= 0 && form.Left() != left) || (top >= 0 && form.Top() != top))
         Finding("the window does not stand where its usable stored place puts it", stored);
 }
